Stray blanks in a stored element name spoil the mention search. An item, location or organization whose name was saved as "Silver Ring " is missed wherever punctuation follows the name, and a name typed with two blanks between its words is missed in normally spaced prose. The element can then stand as "Unused" although the chapters name it.

Blanks around a name and extra blanks inside it should not keep it from being found, and a name made of blanks alone should count as no name. Names found today, as well as the stored values, should stay as they are.

The mention search ends in wordAt, which hands its word to FindName exactly as it receives it. The helper found does nothing but call wordAt and compare the result with 0. So a blank at the end of a name is part of the term, and the term only matches where the chapter has that blank too.

Some callers of wordAt already protect themselves. FindElementInText trims the whole list and then each piece, and the comment above ReadElementNames says that character values are trimmed. The same comment says that the other kinds are taken as stored, so the DisplayName and Name of an item, location or organization probably reach the search with their blanks. That is the hole: trimming is left to each route into wordAt, and one route does not do it.

Take the name "Silver Ring " with a trailing blank and the text "She lost the Silver Ring." At present FindName looks for the name with its blank, meets the full stop instead, and gives 0, so found is false. In "The Silver Ring glows" the same name is found, because a blank happens to follow it. The count therefore depends on punctuation, which makes the fault hard to notice in the list. With the trimmed name, the first text gives 14, the byte where "Silver" begins.

Blanks inside a name are a second form of the same fault, and no trimming at the ends helps there. For "Old  Mill" with two blanks and the text "the Old Mill burned", FindName gives 0 today. This affects alternates and dictionary forms as well, since FindElementInText only cleans the ends of its pieces. When each run of blanks is read as one, the name becomes "Old Mill" and the result is 5.

I could trim the remaining kinds in ReadElementNames, but that changes the values its callers receive. ElementsInChapter.cpp and ElementLists.cpp both call it, and whether either of them also shows or compares the names would have to be checked first. The stray blanks only harm the search, so I handle them in the search. Doing it in wordAt covers found and FindElementInText alike, including a caller that fills TElementNames by itself, as the tests do.

Replacing the doubled blanks outright would lose something, though. A writer may have the same two blanks in the chapter, and today such a name is found there. So wordAt looks for the trimmed name first, and only when that fails, and the single-blank form differs, does it search a second time. An ordinary name still costs one call of FindName. On a miss it also costs a short pass over its bytes to build the single-blank form, which should be small beside the search itself.

A name made only of blanks deserves attention too. At present it goes to FindName as a term that is not empty, and by the word rule a blank between two words probably counts as a match, so such an element would be mentioned in nearly every chapter. After TrimText the name is empty, and FindName answers an empty name with -1. The single-blank form of an empty name is empty as well, so there is no second search and -1 comes back, which found reads as no hit.

For the definition of a blank I follow TrimText, which strips the characters 0 to 32. The new singleBlanks helper uses the same range, so a tab or a line break inside a name also becomes one blank. It compares through unsigned char, because the bytes of multi-byte UTF-8 characters may be negative as plain char and would otherwise be taken for blanks. A non-breaking space stays part of the name, as it does under TrimText.

With wordAt trimming, the trims in FindElementInText are redundant, and I drop them so that the rule lives in one place. The order of the pieces and the stop at the first hit stay. For "Cat, Dog" the second piece is " Dog", which wordAt looks up as "Dog", as before. For " , " every piece is blank or empty, so the result stays below 1, which is all the header promises for a miss. The comments on the file, on FindElementInText, on ReadElementNames and on ElementMentioned should say where stray blanks are dealt with, so that nobody trims again at the callers.

Tests should pin down an item with the DisplayName "Silver Ring " before a full stop, a location called "Old  Mill" against both the single-blank and the double-blank text, and an item whose only name is a blank, which must not be mentioned. An alternate with a doubled blank in a comma-separated list would cover FindElementInText. A name whose word is merely part of a longer one, such as "Ring " against "Ringing", should stay unfound, because FindName still applies its word rule to both forms.

@@ -2,8 +2,9 @@
  * Keeps the fixed facts of the element kinds in one table and counts in how many chapters elements
  * turn up. ReadElementNames takes an element's names out of the project; MentionTable then tries
  * each chapter against each element through ElementMentioned, and the searches end in FindName by
- * way of wordAt, where a result above 0 is a hit. EraseElement and the list pages draw on the same
- * table through ElementKindInfo, so a changed row reaches deletion and page handling alike.
+ * way of wordAt, which sees past stray blanks in a stored name and where a result above 0 is a hit.
+ * EraseElement and the list pages draw on the same table through ElementKindInfo, so a changed row
+ * reaches deletion and page handling alike.
  */
 #include "elements/ElementKinds.h"
 
@@ -41,10 +42,37 @@
     return trim ? TrimText(v) : v;
 }
 
-// A name is found as a word of its own, or before the suffix Turkish writes after a name.
+// The name with each run of blanks (the characters 0..32, as TrimText takes them) as one space:
+// "Old  Mill" gives "Old Mill".
+std::string singleBlanks(const std::string& name)
+{
+    std::string single;
+    single.reserve(name.size());
+    bool afterBlank = false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of multi-byte characters are not taken for blanks.
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank)
+            single += c;
+        else if (!afterBlank)
+            single += ' ';
+        afterBlank = blank;
+    }
+    return single;
+}
+
+// A name is found as a word of its own, or before the suffix Turkish writes after a name. Blanks
+// around it do not count, and a name of blanks alone is found nowhere. Runs of blanks inside it
+// are looked up as they stand first, since the text may hold the same, and then as single ones.
 int wordAt(const std::string& word, const TPreparedText& text, bool ignoreCase)
 {
-    return FindName(word, text.Search(ignoreCase));
+    const TSearchText& searched = text.Search(ignoreCase);
+    const std::string name = TrimText(word);
+    const int at = FindName(name, searched);
+    if (at > 0)
+        return at;
+    const std::string single = singleBlanks(name);
+    return single == name ? at : FindName(single, searched);
 }
 
 bool found(const std::string& word, const TPreparedText& text) { return wordAt(word, text, false) > 0; }
@@ -78,17 +106,16 @@
 }
 
 // The names are tried in the order written and the first hit wins, even if a later name stands
-// earlier in the text. With "Ann, Bo" the pieces are trimmed, so " Bo" is looked up as "Bo".
+// earlier in the text. With "Ann, Bo" the second piece is " Bo", which wordAt looks up as "Bo".
 int FindElementInText(const std::string& names, const TPreparedText& text, bool ignoreCase)
 {
-    const std::string trimmed = TrimText(names);
-    if (trimmed.find(',') == std::string::npos)
-        return wordAt(trimmed, text, ignoreCase);
+    if (names.find(',') == std::string::npos)
+        return wordAt(names, text, ignoreCase);
     TStrings pieces;
-    SplitToList(pieces, trimmed, ',');
+    SplitToList(pieces, names, ',');
     int result = -1;
     for (const std::string& piece : pieces) {
-        result = wordAt(TrimText(piece), text, ignoreCase);
+        result = wordAt(piece, text, ignoreCase);
         if (result > 0)
             break;
     }
@@ -97,7 +124,8 @@
 
 // Character values are trimmed, the others are taken as stored. The further names sit under
 // "Alternates" for characters but under "Alternate" for items, locations and organizations. Notes,
-// plans and documents come back with all names empty.
+// plans and documents come back with all names empty. Stray blanks left in a value are no matter
+// to the mention search, which deals with them in wordAt.
 TElementNames ReadElementNames(const TBigIniFile& doc, TElementKind kind, const std::string& guid)
 {
     TElementNames n;
@@ -128,7 +156,8 @@
 
 // Case counts except for dictionary words. A character's last name does not count by itself: for
 // Ann Lee, "Ann" is a mention and "Lee" alone is not, unless it is also a nickname or an
-// alternate.
+// alternate. Stray blanks in a name do not hide it: an item stored as "Silver Ring " is mentioned
+// in "the Silver Ring.", and one whose names are all blank is mentioned nowhere.
 bool ElementMentioned(TElementKind kind, const TElementNames& n, const TPreparedText& text)
 {
     switch (kind) {
